Several checks for the small widgets can pass while the fault they are meant to catch is present. A strip's buttons are not shown to follow their parameters. The owner is not tested switching a button off. The close button is judged in plain grey, without its green channel. A repeated panel background would pass as a stretched one, and right-aligned LCD text as centred. Please make these five tests fail for such faults, without weakening what they check now and without changing the widgets, so that a pass really means the described behaviour.

The tests I want to tighten share one flaw: each states a behaviour, but the values it feeds in also let a wrong behaviour through. The widgets themselves are not in question. The remedy is to choose inputs for which right and wrong results differ, and to check the results those inputs separate.

In the strip test, the binding is judged by comparing GetParameterId with the expected mute and solo ids. That shows which number a button reports, not that the button listens to it. A button that stored the id but never registered as a listener would satisfy both comparisons.

RecordingGuiInterface already has Echo, which delivers a parameter change to its listeners immediately, so the test can drive a strip the way the editor does. I echo 1 on the mute id and expect mute on and solo off, then reset mute, echo 1 on the solo id and expect the opposite. Checking both buttons each time also catches a strip whose two registrations are swapped.

Each echo has to return to 0 before the next strip is built. Echo keeps the value as well as delivering it, and id 23 serves as solo for strip 0 and as mute for strip 16. If it stayed at 1, a later strip could start with a button already on. The loop also covers strips whose buttons are hidden. Those buttons are bound to an id like the others, so they should probably follow it too, because visibility and registration are separate matters.

In the owner test, the expectations after the first update mix on and off, but a fresh button is off anyway. An owner that only ever switched buttons on would therefore produce the same picture. Track 1 illustrates this: its mute and solo values are both 0, so both buttons are expected off, and they are off whether or not the owner touched them.

Reversing each stored value and updating again removes that ambiguity. After the first update track 2 is muted and not soloed, and after the second it must be soloed and not muted. An owner that cannot switch off leaves track 2 muted and fails. Slot 5 stays empty throughout, so its buttons must remain off even though its mute value is 1 after the reversal. I pass 4 as the second update value, so GetUpdateValue also has to replace the earlier 9.

The check that nothing is written comes too early at present: it runs before SetMuted, so a write caused by SetMuted itself would go unnoticed, and SetSoloed is not called in that part at all. I keep the check after the updates and repeat it after both setters. Because the reversal changes which tracks are on, the direct calls move from track 2 to track 1, which is then both muted and soloed. Switching off its mute must leave its solo on, so the two setters are told apart as well.

The close button is built with the colour (100, 100, 100), and the loop compares only red and blue with one shared level. With equal channels, a look that exchanged red and blue would give identical pixels, and a wrong green would not be read at all. I use (100, 40, 200) instead, give each look three expected levels, and compare all three channels.

The arithmetic is the one the test already describes for a channel of 100. When hovered, green goes from 40 to 255 - 215 / 1.2, about 75.8, so 75, and blue goes from 200 to 255 - 55 / 1.2, about 209.2, so 209. When pressed, the results are about 101.4 and 215.7, so 101 and 215. Red keeps its present levels of 100, 125 and 144. If red and blue were exchanged in the hovered look, red would read 209 where 125 is expected, while today both would read 125 and pass. I keep the tolerance of 1, since it covers a different way of dropping the fraction.

The panel loop reads blue and alpha from a picture of a single colour. That rules out a picture drawn once in the corner, but a picture repeated across the panel would also be blue and opaque everywhere. I keep that loop and follow it with a picture that has a different colour in each quarter.

The sample points are chosen so that repetition gives a wrong answer at every one of them. At (17, 8) on the 100 by 50 panel, stretching reads the source near (1.7, 1.6), which is the blue top left quarter. Repeating every 10 pixels reads (7, 8), which is yellow. At (82, 41), stretching gives yellow and repetition gives blue. The points also lie well away from the seams at x = 50 and y = 25, so smoothing between neighbouring source pixels should not disturb the tolerance of 3. I draw the quarters inside their own block, so the graphics context is finished before the panel receives the image.

The LCD button test takes a transparent pixel at (2, 8) as evidence that the text is centred. Text pushed to the right edge leaves that pixel transparent too. If the lit columns ran from 40 to 58 of 60, today's check would pass. Measuring the free columns gives 40 on the left and 1 on the right, a difference of 39, which fails any sensible comparison.

I scan every row for this measurement, because a single row can miss the widest part of a letter. I allow a difference of 4 columns for the space fonts leave around their first and last letters and for faint edge pixels. Comparing with a reference picture would be stricter, but it would tie the test to one font. The existing pixel check stays, and its message now says what it really proves: no background, and text clear of the left edge.

All the new expectations follow from what the widgets' headers promise or from arithmetic the tests already rely on, and the production code stays as it is. The point most worth confirming when the tests run is that the hidden strips receive echoes. If one did not, the strip number in the failure message would identify it straight away.

@@ -57,6 +57,16 @@
         VXDMuteSoloButtonHandler handler (&gui, s.strip);
         EXPECT_EQ (handler.GetMuteButton().GetParameterId(), s.mute) << s.strip;
         EXPECT_EQ (handler.GetSoloButton().GetParameterId(), s.solo) << s.strip;
+        // The reported id does not show that the button listens to it, so each one is driven by an
+        // echo. The echoes go back to 0 because strips 0 and 16 share the id 23.
+        gui.Echo (s.mute, 1.0f);
+        EXPECT_TRUE (handler.GetMuteButton().getToggleState()) << s.strip;
+        EXPECT_FALSE (handler.GetSoloButton().getToggleState()) << s.strip;
+        gui.Echo (s.mute, 0.0f);
+        gui.Echo (s.solo, 1.0f);
+        EXPECT_FALSE (handler.GetMuteButton().getToggleState()) << s.strip;
+        EXPECT_TRUE (handler.GetSoloButton().getToggleState()) << s.strip;
+        gui.Echo (s.solo, 0.0f);
         EXPECT_EQ (handler.GetMuteButton().isVisible(), s.shown) << s.strip;
         EXPECT_EQ (handler.GetSoloButton().isVisible(), s.shown) << s.strip;
         EXPECT_EQ (handler.GetMuteButton().getButtonText(), "M");
@@ -91,10 +101,29 @@
         EXPECT_EQ (handlers[(size_t) t]->GetMuteButton().getToggleState(), updated && t % 2 == 0) << t;
         EXPECT_EQ (handlers[(size_t) t]->GetSoloButton().getToggleState(), updated && t % 3 == 0) << t;
     }
+    // A new button is off, so the buttons found off above may just have been left alone. With every
+    // value reversed, the ones that are on have to go off.
+    for (int t = 0; t < 16; ++t)
+    {
+        gui.values[7 + t] = 1.0f - gui.values[7 + t];
+        gui.values[23 + t] = 1.0f - gui.values[23 + t];
+    }
+    owner.UpdateMuteSoloButtons (4);
+    EXPECT_EQ (owner.GetUpdateValue(), 4);
+    for (int t = 0; t < 16; ++t)
+    {
+        const bool updated = t != 5;
+        EXPECT_EQ (handlers[(size_t) t]->GetMuteButton().getToggleState(), updated && t % 2 != 0) << t;
+        EXPECT_EQ (handlers[(size_t) t]->GetSoloButton().getToggleState(), updated && t % 3 != 0) << t;
+    }
     EXPECT_TRUE (gui.writes.empty()) << "setting a button writes nothing";
-    // Track 2 was muted by the update, so this is a real change of state.
-    handlers[2]->SetMuted (false);
-    EXPECT_FALSE (handlers[2]->GetMuteButton().getToggleState());
+    // Track 1 was muted and soloed by the second update, so these are real changes of state.
+    handlers[1]->SetMuted (false);
+    EXPECT_FALSE (handlers[1]->GetMuteButton().getToggleState());
+    EXPECT_TRUE (handlers[1]->GetSoloButton().getToggleState());
+    handlers[1]->SetSoloed (false);
+    EXPECT_FALSE (handlers[1]->GetSoloButton().getToggleState());
+    EXPECT_TRUE (gui.writes.empty()) << "nor does setting one through its handler";
     EXPECT_EQ (owner.GetHandler (5), nullptr);
     // Index 16 is one past the last track and gives null, just like an empty slot.
     EXPECT_EQ (owner.GetHandler (16), nullptr);
@@ -122,8 +151,9 @@
 
 TEST_F (SmallWidgetsTest, TheCloseButtonBrightensItsColourWhenHoveredAndPressedAndTakesEscape)
 {
-    const juce::Colour grey (100, 100, 100);
-    VXDCloseButton close (grey);
+    // Three different channels, so that a mix-up between them shows.
+    const juce::Colour tint (100, 40, 200);
+    VXDCloseButton close (tint);
     EXPECT_EQ (close.getName(), "CloseButton");
     EXPECT_EQ (close.getWidth(), 10);
     EXPECT_EQ (close.getHeight(), 10);
@@ -134,15 +164,18 @@
         juce::Button::ButtonState state;
         // For a channel of 100, a = 0.2 gives 255 - 155 / 1.2 = 125.8, so 125, and a = 0.4 gives
         // 144.3, so 144.
-        int level;
-    } looks[] = { { juce::Button::buttonNormal, 100 }, { juce::Button::buttonOver, 125 }, { juce::Button::buttonDown, 144 } };
+        int red, green, blue;
+    } looks[] = { { juce::Button::buttonNormal, 100, 40, 200 },
+                  { juce::Button::buttonOver, 125, 75, 209 },
+                  { juce::Button::buttonDown, 144, 101, 215 } };
     for (const auto& look : looks)
     {
         close.setState (look.state);
         const juce::Colour centre = PixelAt (close, 5, 5);
         EXPECT_EQ (centre.getAlpha(), 255) << (int) look.state;
-        EXPECT_NEAR (centre.getRed(), look.level, 1) << (int) look.state;
-        EXPECT_NEAR (centre.getBlue(), look.level, 1) << (int) look.state;
+        EXPECT_NEAR (centre.getRed(), look.red, 1) << (int) look.state;
+        EXPECT_NEAR (centre.getGreen(), look.green, 1) << (int) look.state;
+        EXPECT_NEAR (centre.getBlue(), look.blue, 1) << (int) look.state;
     }
     // Escape is registered from construction, so an owner that needs the key for something else
     // has to switch it off.
@@ -164,6 +197,33 @@
         const juce::Colour pixel = PixelAt (panel, p.x, p.y);
         EXPECT_NEAR (pixel.getBlue(), blue.getBlue(), 3) << p.toString();
         EXPECT_GT (pixel.getAlpha(), 240) << p.toString();
+    }
+    // A picture of one colour looks the same when it is repeated, so this one has a colour of its
+    // own in each quarter. Repeated every 10 pixels, it would show the diagonally opposite quarter
+    // at each of the points below.
+    const juce::Colour red (200, 20, 40), green (20, 180, 40), yellow (200, 180, 20);
+    juce::Image quarters = vexel_test::TestPicture (10, 10, blue);
+    {
+        juce::Graphics g (quarters);
+        g.setColour (red);
+        g.fillRect (5, 0, 5, 5);
+        g.setColour (green);
+        g.fillRect (0, 5, 5, 5);
+        g.setColour (yellow);
+        g.fillRect (5, 5, 5, 5);
+    }
+    panel.SetBackgroundImage (quarters, false);
+    const struct
+    {
+        int x, y;
+        juce::Colour colour;
+    } samples[] = { { 17, 8, blue }, { 82, 8, red }, { 17, 41, green }, { 82, 41, yellow } };
+    for (const auto& s : samples)
+    {
+        const juce::Colour pixel = PixelAt (panel, s.x, s.y);
+        EXPECT_NEAR (pixel.getRed(), s.colour.getRed(), 3) << s.x << ", " << s.y;
+        EXPECT_NEAR (pixel.getGreen(), s.colour.getGreen(), 3) << s.x << ", " << s.y;
+        EXPECT_NEAR (pixel.getBlue(), s.colour.getBlue(), 3) << s.x << ", " << s.y;
     }
     // The second argument makes the panel take the picture's size, replacing the 100 by 50 set
     // before.
@@ -256,5 +316,16 @@
     for (int x = 0; x < 60; ++x)
         lit += snapshot.getPixelAt (x, 8).getAlpha() > 100 ? 1 : 0;
     EXPECT_GT (lit, 3) << "the text is drawn";
-    EXPECT_EQ (snapshot.getPixelAt (2, 8).getAlpha(), 0) << "centred, away from the edge";
-}
+    EXPECT_EQ (snapshot.getPixelAt (2, 8).getAlpha(), 0) << "no background, and the text away from the left edge";
+    // Text against the right edge would leave that pixel clear too, so the free columns on both
+    // sides are compared. The tolerance covers the space a font leaves around its letters.
+    int first = 60, last = -1;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (snapshot.getPixelAt (x, y).getAlpha() > 100)
+            {
+                first = juce::jmin (first, x);
+                last = juce::jmax (last, x);
+            }
+    EXPECT_NEAR (first, 59 - last, 4) << "as much room on the left as on the right";
+}
